A text file in the history folder counts as a run's report as soon as its name has underscores at two fixed places. A file named "2026-07-03_09-05-07_Hello.txt" is therefore taken for the newest report, ahead of every run dated this century, and sorts among the runs. Names should count as a run's only when their date and time have the digits and hyphens that runs write. Other names should rank as older than all runs and be sorted as their own subjects, but still be listed. Listing, finding the newest report and clearing also each repeat the same folder loop; that should exist once.

The history folder is read back by name. HistoryBaseName writes "mm-dd-yyyy_hh-mm-ss_subject", and MomentOf turns that into "yyyy-mm-dd_hh-mm-ss", so that comparing two strings follows time. NewestReport picks the greatest moment, and Arranged uses the same moments for its two time orders. All of this depends on HasThreeParts being right about which names can be cut up this way.

HasThreeParts is too generous. It asks that the name is longer than 19 characters and has an underscore at index 10 and another at index 19. It never looks at what stands between them. Any ten characters pass for a date and any eight for a time.

The likeliest stray name is one in ISO order, because people like to name files that way. In "2026-07-03_09-05-07_Hello.txt" the date is also ten characters and the time eight, so both underscores sit exactly where HasThreeParts wants them. MomentOf then takes date.substr(6), which is "7-03", adds a hyphen, adds the first five characters "2026-", and appends "_09-05-07". The result is "7-03-2026-_09-05-07".

That string begins with '7', while the moment of a real run from this century begins with '2'. So the stray file beats every such run in NewestReport, however old it is, and kNewestFirst puts it on top. The support request asks NewestReport for the report and then takes the message that belongs to it, so a wrong choice there means that the wrong files are picked. By comparison, "07-03-2026_09-05-07_Hello.txt" gives "2026-07-03_09-05-07", which is correct and has to stay so.

The cause is that the form of the name is known only as two offsets. I want it written down once as a pattern: kNameForm is "00-00-0000_00-00-00_", where '0' stands for any digit and every other character for itself. RunNameOf compares the beginning of a name with it and returns the parts as a RunName, or nothing. MomentOf and SubjectOf both go through it, so they cannot disagree about whether a name has the form.

With that, the ISO name fails at its third character, which is '2' where the form has a hyphen. MomentOf gives an empty string for it. NewestReport skips it, because an empty moment is never greater than newest_moment, which itself starts out empty. In Arranged it becomes older than all runs: last under kNewestFirst and first under kOldestFirst. This is what history.h already promises for names that are not in three parts.

The subject order changes for such a name as well. Today its key is "Hello.txt", so it sorts beside the runs with that subject. Afterwards the key is the whole file name, "2026-07-03_09-05-07_Hello.txt", which is again what the header says: such names are their own subjects. For names that runs write, the key is the same as before, ending included, since the subject part still begins right behind the second underscore.

Short names need no length test of their own. file.substr(0, kNameForm.size()) gives a shorter beginning for them, and std::equal with four iterators reports ranges of different lengths as unequal. A name of exactly the form's 20 characters still passes with an empty subject, just as a size greater than 19 passes today. The present comment claims that at least one character is needed after the second underscore, which the condition does not enforce, so that comment goes away with the function.

I considered checking the ranges too, so that month 13 or hour 25 would be refused. I leave that out. A name like "99-99-2026_09-05-07_x.txt" is hardly something that anybody types by accident, whereas the ISO order is. A range check would also add rules that HistoryBaseName does not apply itself, because it prints whatever the std::tm holds. The comment in RunNameOf says plainly that only the form is looked at.

I also considered hiding such files from ListHistory, and I decide against it. The header says that names not in three parts give shorter rows, so strays are meant to be listed. ListHistory therefore keeps using IsEntry as its only filter, and the fix touches ranking and subject keys alone.

The second part of the work is the folder loop. ListHistory, NewestReport and ClearHistory each spell out the same construct: a directory_iterator with an error_code, a test of that code before each step, and increment with the same code. It is easy to get subtly wrong, for example by using the throwing ++ in one of them. I move it into ForEachIn, which calls a visitor for each entry and returns the error that ended the walk. A plain template is enough; the visitors are lambdas, and their continue statements become returns.

What each caller does with a failure has to stay different. ListHistory turns it into a SystemError. NewestReport does the same, except for a folder that does not exist, which yields nothing. ClearHistory passes over it, and whatever was not reached stays. That is why ForEachIn returns the raw error_code and does not build an Error itself. ClearHistory also still gathers its files first and removes them after the walk, so that the folder does not change under the iterator.

Lifetimes need some care, because RunName holds views into the name. In NewestReport the file name is a temporary string, so MomentOf must keep returning an owning std::string, and it does so through fmt::format. SubjectOf also copies its part, so the keys in Arranged stay independent strings. HistoryBaseName gets a comment that ties its format to kNameForm, since a change to one without the other would make every run's name look foreign.

A test should put an ISO-named file beside one real report and expect NewestReport to return the real one, and expect nothing when the ISO-named file is alone. Another should pass both names to Arranged and check all three sorted orders, with the ISO name last under kNewestFirst, first under kOldestFirst, and ahead of a name with the subject "Hello" under kBySubject, because '2' sorts before 'H'. ListHistory should still return a row for both files, and a missing folder should still be an error for ListHistory but not for NewestReport.

@@ -1,9 +1,10 @@
 /*
  * Names, lists, orders, opens and clears the files that runs leave in the history folder.
  * BeginHistoryEntry claims a base name by creating its .txt report as a new file, moving on a
- * second at a time while names are taken. ListHistory and NewestReport read the folder back by
- * parsing the "mm-dd-yyyy_hh-mm-ss_subject" names that HistoryBaseName writes, and Arranged sorts
- * rows by keys cut from those names. ClearHistory removes files after a question, and passes over
+ * second at a time while names are taken. ListHistory, NewestReport and ClearHistory go through
+ * the folder with ForEachIn. RunNameOf takes apart the "mm-dd-yyyy_hh-mm-ss_subject" names that
+ * HistoryBaseName writes and refuses names of another form; NewestReport and Arranged compare keys
+ * made of those parts. ClearHistory removes files after a question, and passes over
  * folders and files whose report is marked as being written.
  */
 #include "run/history.h"
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <system_error>
 
 #include "platform/file_attributes.h"
 #include "platform/text.h"
@@ -31,8 +34,14 @@
 constexpr std::string_view kMessageEnding = ".eml";
 constexpr std::string_view kNotSent = " (written into files, not sent)";
 constexpr std::size_t kLongestFirstLine = 100;  // of a report
-constexpr std::size_t kTimePlace = 10;          // its "_" in "07-03-2026_09-05-07_Hello"
-constexpr std::size_t kSubjectPlace = 19;       // that of the subject
+// How the names that HistoryBaseName writes begin: a '0' stands for any digit, all else for itself.
+constexpr std::string_view kNameForm = "00-00-0000_00-00-00_";
+// Where its parts lie, the month and day being at the very front. The subject follows the form.
+constexpr std::size_t kMonthAndDayLength = 5;
+constexpr std::size_t kYearPlace = 6;
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kTimePlace = 11;
+constexpr std::size_t kTimeLength = 8;
 
 bool Exists(const fs::path& file) { return fs::exists(file, IgnoreErrors()); }
 
@@ -56,27 +65,43 @@
   return text;
 }
 
-bool HasThreeParts(std::string_view file) {
-  // The size test keeps index 19 inside the name, and it needs at least one character after the
-  // second '_'.
-  return file.size() > kSubjectPlace && file[kTimePlace] == '_' && file[kSubjectPlace] == '_';
+// The parts of a file name in the form that runs give. They are views into that name, which must
+// live as long.
+struct RunName {
+  std::string_view month_and_day;  // "07-03"
+  std::string_view year;           // "2026"
+  std::string_view time;           // "09-05-07"
+  std::string_view subject;        // "Hello.txt": all that follows, with the ending
+};
+
+// Nothing for a name of another form. "2026-07-03_09-05-07_Hello.txt" is one: its underscores are
+// where a run has them, but its date is not written as a run writes it.
+std::optional<RunName> RunNameOf(std::string_view file) {
+  // Of a name that is shorter than the form, the beginning is shorter too, and so not equal.
+  const std::string_view beginning = file.substr(0, kNameForm.size());
+  const bool has_form =
+      std::equal(beginning.begin(), beginning.end(), kNameForm.begin(), kNameForm.end(),
+                 [](char c, char place) { return place == '0' ? (c >= '0' && c <= '9') : c == place; });
+  // Only the form is looked at, not whether there is such a day or hour.
+  if (!has_form) return std::nullopt;
+  return RunName{beginning.substr(0, kMonthAndDayLength), beginning.substr(kYearPlace, kYearLength),
+                 beginning.substr(kTimePlace, kTimeLength), file.substr(kNameForm.size())};
 }
 
 // "2026-07-03_09-05-07", which sorts.
 std::string MomentOf(std::string_view file) {
-  if (!HasThreeParts(file)) return {};
-  const std::string_view date = file.substr(0, kTimePlace);
-  // The date is reordered so that comparing the strings follows time. For
-  // "07-03-2026_09-05-07_Hello", "2026" + "-" + "07-03" + "_09-05-07" gives "2026-07-03_09-05-07".
-  // A name not in three parts gives "", which sorts before every moment.
-  return std::string(date.substr(6)) + "-" + std::string(date.substr(0, 5)) +
-         std::string(file.substr(kTimePlace, kSubjectPlace - kTimePlace));
+  const auto name = RunNameOf(file);
+  // A name of another form gives "", which sorts before every moment.
+  if (!name) return {};
+  // The year goes to the front, so that comparing the strings follows time.
+  return fmt::format("{}-{}_{}", name->year, name->month_and_day, name->time);
 }
 
 std::string SubjectOf(std::string_view file) {
+  const auto name = RunNameOf(file);
   // The key keeps the ".txt" ending; every listed row has that ending, so the order among them is
-  // not changed by it.
-  return std::string(HasThreeParts(file) ? file.substr(kSubjectPlace + 1) : file);
+  // not changed by it. A name of another form is its own subject.
+  return std::string(name ? name->subject : file);
 }
 
 // A file, or a link to one.
@@ -101,6 +126,19 @@
   return fs::is_symlink(folder.has_filename() ? folder : folder.parent_path(), IgnoreErrors());
 }
 
+// Calls `visit` with each entry of the folder, in the order in which the file system gives them.
+// Returns the error that ended the walk early, a missing folder included; the caller decides what
+// that means.
+template <typename Visit>
+std::error_code ForEachIn(const fs::path& folder, const Visit& visit) {
+  std::error_code failed;
+  for (auto entry = fs::directory_iterator(folder, failed); !failed && entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    visit(*entry);
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string CleanSubject(std::string_view subject) {
@@ -117,6 +155,7 @@
 }
 
 std::string HistoryBaseName(const std::tm& local, std::string_view subject) {
+  // RunNameOf reads these names back by kNameForm, which has to change together with this format.
   // tm_mon counts from 0 and tm_year from 1900, so tm_mon 6 and tm_year 126 give "07-..-2026".
   return fmt::format("{:02}-{:02}-{:04}_{:02}-{:02}-{:02}_{}", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
                      local.tm_hour, local.tm_min, local.tm_sec, CleanSubject(subject));
@@ -178,13 +217,11 @@
   // This is computed once. Where the folder itself is a link, no entry is unlocked; otherwise each
   // entry that is not a link is, and failures to unlock are ignored.
   const bool is_link = IsLink(history);
-  std::error_code failed;
-  for (auto entry = fs::directory_iterator(history, failed); !failed && entry != fs::directory_iterator();
-       entry.increment(failed)) {
-    if (!IsEntry(*entry)) continue;
-    if (!is_link && !entry->is_symlink(IgnoreErrors())) IgnoreErrors(platform::Unlock(entry->path()));
-    rows.push_back(RowOf(*entry));
-  }
+  const std::error_code failed = ForEachIn(history, [&](const fs::directory_entry& entry) {
+    if (!IsEntry(entry)) return;
+    if (!is_link && !entry.is_symlink(IgnoreErrors())) IgnoreErrors(platform::Unlock(entry.path()));
+    rows.push_back(RowOf(entry));
+  });
   // An error while walking, including a missing folder, discards the rows gathered so far and
   // fails the whole listing.
   if (failed) return platform::SystemError("read", history, failed.value());
@@ -198,7 +235,8 @@
   std::vector<std::string> keys;
   keys.reserve(rows.size());
   for (const auto& row : rows) {
-    // Keys are cut once per row, so the comparison below does no parsing.
+    // Keys are cut once per row, so the comparison below does no parsing. A name that has not the
+    // form of a run's gives an empty moment, which is older than all, or itself as the subject.
     keys.push_back(order == HistoryOrder::kBySubject ? SubjectOf(row.file) : MomentOf(row.file));
   }
   // stable_sort keeps the listed order among equal keys. kNewestFirst swaps the operands;
@@ -212,17 +250,15 @@
 Result<std::optional<fs::path>> NewestReport(const fs::path& history) {
   std::optional<fs::path> newest;
   std::string newest_moment;
-  std::error_code failed;
-  for (auto entry = fs::directory_iterator(history, failed); !failed && entry != fs::directory_iterator();
-       entry.increment(failed)) {
-    std::string moment = MomentOf(entry->path().filename().string());
-    // A moment must be strictly greater than the newest so far. A name not in three parts gives
-    // "", which never beats the starting "" and so is never chosen, and among equal moments the
-    // first one met stays.
-    if (moment <= newest_moment || !IsEntry(*entry) || entry->is_symlink(IgnoreErrors())) continue;
-    newest = entry->path();
+  const std::error_code failed = ForEachIn(history, [&](const fs::directory_entry& entry) {
+    std::string moment = MomentOf(entry.path().filename().string());
+    // A moment must be strictly greater than the newest so far. A name that has not the form of a
+    // run's gives "", which never beats the starting "" and so is never chosen, and among equal
+    // moments the first one met stays.
+    if (moment <= newest_moment || !IsEntry(entry) || entry.is_symlink(IgnoreErrors())) return;
+    newest = entry.path();
     newest_moment = std::move(moment);
-  }
+  });
   // A folder that does not exist yields nothing, not an error.
   if (failed && failed != std::errc::no_such_file_or_directory) {
     return platform::SystemError("read", history, failed.value());
@@ -249,21 +285,21 @@
   result.clearing = Clearing::kCleared;
   result.is_link = IsLink(history);
   if (result.is_link) return result;
-  std::error_code failed;  // ends the walk; what was not come to stays
+  // The files are gathered first, so that the folder does not change while it is walked through.
+  // An error ends the walk and is passed over; what was not come to stays.
   std::vector<fs::path> files;
-  for (auto entry = fs::directory_iterator(history, failed); !failed && entry != fs::directory_iterator();
-       entry.increment(failed)) {
-    const fs::path& file = entry->path();
+  ForEachIn(history, [&](const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
     // symlink_status is used, so a link to a folder is treated as a file whose link gets removed;
     // only real folders are counted.
-    if (fs::is_directory(entry->symlink_status(IgnoreErrors()))) {
+    if (fs::is_directory(entry.symlink_status(IgnoreErrors()))) {
       ++result.folders;
     } else if (platform::IsBeingWritten(fs::path(file).replace_extension(kReportEnding))) {
       ++result.going_on;
     } else {
       files.push_back(file);
     }
-  }
+  });
   // Removing a name asks nothing of the file's own permissions, so that nothing needs to be unlocked first.
   for (const fs::path& file : files) (fs::remove(file, IgnoreErrors()) ? result.deleted : result.left) += 1;
   return result;
